The two waits of a starting copy are limited by a number of polls, not by time. The time spent in the callbacks is therefore not counted. With slow callbacks, a start can wait far longer than the intended 60 or 10 seconds, and the running copy is asked to close less often than the promised once a second. Both limits and the request interval should follow real time.

A takeover that fails should also give the run lock back. Today it can keep that lock, and other starting copies then believe that a wallpaper is playing.

The limits in this code are written as times but applied as counts. kStartPolls is 60'000 / 20, which is 3000, and kClosePolls is 10'000 / 20, which is 500. These counts equal 60 and 10 seconds only if one pass through the loop costs exactly the 20 ms of kPoll. A pass also runs a callback or two, and sleep_for may sleep a little longer than asked, so the real wait is always at least the intended one and can be much longer.

TakeOver is hit harder, because each pass calls both running_copy and keep_waiting. running_copy answers whether a window is still on the desktop, so it probably talks to the X server, and a busy server makes that slow. Suppose running_copy takes 30 ms and keep_waiting takes no noticeable time. A pass then costs about 50 ms, and 500 passes take about 25 seconds instead of 10.

The close requests have the same flaw. The condition poll % kPollsBetweenCloseRequests == 0 is true on polls 0, 50, 100 and so on. With passes of 50 ms, the requests are about 2.5 seconds apart, while the class promises one at once and then one every second. In WaitForTurn, a keep_waiting that takes 10 ms stretches the 3000 polls to about 90 seconds.

The second problem is what TakeOver leaves behind when it fails. It calls TryLock(run_) before it looks at the window, and success needs both the lock and no window in the same pass. A window may belong to a copy that holds no lock, and in that case the first TryLock succeeds while windowThere stays true. If that window never goes, or keep_waiting says stop, the function returns false with the run lock still held by a copy that does not play.

That matters as long as the failed copy stays alive. The application gives back the start lock while a box waits for the user, so a copy can live on for a while without starting anything, and a failed takeover probably ends in a similar message. A second copy that is waiting in WaitForTurn then gets the start lock and calls SomeonePlays. Its TryLock(run_) fails, so the answer is true, and the second copy returns kAnotherWon. It leaves because of a wallpaper that nobody is showing.

For the time limits I want a deadline on std::chrono::steady_clock, which does not jump when someone sets the system time. Lowering the poll counts would only guess at the cost of the callbacks, and the guess would be wrong again on another machine. The constants become the durations kStartLimit, kCloseLimit and kBetweenCloseRequests, so the 60, 10 and 1 second values stand there directly instead of as divisions by 20.

The two loops have nearly the same shape: try, ask keep_waiting, sleep, try again. I put that shape into one helper, PollUntil, which takes the attempt, keep_waiting and the limit. Fixing each loop separately would mean two copies of the deadline arithmetic, which could drift apart. The helper tries before it looks at the clock, so even a very slow first callback gets one full attempt. It also shortens the last sleep to the time that is left and tries once more after it, so a lock that comes free during that sleep is still noticed.

The deadline cannot interrupt a callback that is already running. If running_copy takes 30 ms, TakeOver may end some tens of milliseconds after the 10 seconds. That is a fixed, small excess, whereas the present excess is multiplied by 500. keep_waiting is still asked after each failed attempt, so a caller that wants to stop gets its answer as promptly as before.

For the close requests I remember when the next one is due. The first attempt always asks, because next_request starts at the current time. Each request then sets next_request to one second after itself, and the first poll at or after that moment asks again. I count from the last request and not from a fixed schedule, because a stall of several seconds would otherwise be followed by a burst of overdue requests. In the 30 ms example the requests come about one second apart, and the wait ends after about 10 seconds.

WaitForTurn keeps its first TryLock outside the helper. A copy that gets the start lock at once must return kFirst even while another copy plays, because that is the normal takeover. Only a copy that found the lock taken asks SomeonePlays. The helper begins with another attempt straight away, which is harmless: if the lock came free in between, the check with SomeonePlays is still the right one. The three Turn results keep their meaning.

When TakeOver fails, it now unlocks run_ before it returns false. I considered releasing the lock after every pass that still finds a window, but then another copy could take it between two polls while this one is still trying. Holding it during the wait and releasing it at the end is closer to what the function does today. Unlocking a descriptor that holds no lock does nothing, so the failure path needs no flag to record whether the lock was taken. In the example with the leftover window, the second copy now finds the run lock free, SomeonePlays returns false, and it gets kFirst.

A small Unlock next to TryLock serves this failure path, SomeonePlays and StartDone, so that locking and unlocking read as a pair. The comment at the top of the file has to change too. It says that nothing releases the run lock once TakeOver has taken it, which is now true only of a takeover that succeeds. A successful TakeOver still returns with the run lock held.

A test can open the same screen twice in one process, because flock treats two separately opened files as different holders. One object calls TakeOver with a running_copy that always answers true and a keep_waiting that answers false, and gets false. The second object then calls TakeOver with a running_copy that answers false and must succeed on its first attempt, where the present code leaves it locked out. For the clock, a running_copy that sleeps 200 ms and always answers true should make TakeOver return false after roughly 10 seconds, whereas 500 polls of 220 ms take about 110 seconds. The same test can record the times of the calls that ask to close: the first call must ask, and later requests must be at least a second apart, by no more than about one poll extra.

@@ -1,8 +1,9 @@
 /*
  * Implements the two screen locks with flock on two files named after the screen. WaitForTurn
  * polls the start lock every 20 ms, TakeOver polls the run lock while the running copy's window is
- * asked to go, and StartDone gives back the start lock. Once TakeOver takes the run lock, nothing
- * here releases it until the destructor closes the descriptor or the process ends.
+ * asked to go, and StartDone gives back the start lock. Both waits end by the clock, however long
+ * the callbacks take. A TakeOver that succeeds keeps the run lock until the destructor closes the
+ * descriptor or the process ends; one that fails gives it back.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +25,18 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // A start takes a few seconds at most; a running copy closes within a second or two.
-constexpr int kStartPolls = 60'000 / 20;
-constexpr int kClosePolls = 10'000 / 20;
-constexpr int kPollsBetweenCloseRequests = 1'000 / 20;
+constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kCloseLimit = std::chrono::seconds(10);
+constexpr auto kBetweenCloseRequests = std::chrono::seconds(1);
+
+// Setting the system time does not move this clock.
+using Clock = std::chrono::steady_clock;
 
 // LOCK_NB makes this fail at once instead of blocking when another open file holds the lock.
 bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Does nothing when the descriptor holds no lock.
+void Unlock(int fd) { flock(fd, LOCK_UN); }
 
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -52,6 +60,21 @@
     part += plain ? c : '_';
   }
   return part;
+}
+
+// Calls done, with a sleep of kPoll between calls, until it answers true. False when keep_waiting,
+// asked after each failed try, says stop, or when limit has passed. The time spent in the two
+// callbacks counts towards limit. done is tried at least once, and again after every sleep.
+bool PollUntil(const std::function<bool()>& done, const std::function<bool()>& keep_waiting,
+               Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (!keep_waiting()) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+  }
+  return true;
 }
 
 int OpenLockFile(const std::string& path, std::string* error) {
@@ -83,39 +106,42 @@
 
 bool ScreenLocks::SomeonePlays() {
   if (!TryLock(run_)) return true;
-  flock(run_, LOCK_UN);
+  Unlock(run_);
   return false;
 }
 
 ScreenLocks::Turn ScreenLocks::WaitForTurn(const std::function<bool()>& keep_waiting) {
   if (TryLock(start_)) return Turn::kFirst;
-  for (int poll = 0; poll < kStartPolls && keep_waiting(); ++poll) {
-    std::this_thread::sleep_for(kPoll);
-    if (!TryLock(start_)) continue;
-    // The start lock came free. If the run lock is free too, the copy that held the start lock
-    // ended without playing and this one takes its place; otherwise the start lock is given back
-    // for the next copy.
-    if (!SomeonePlays()) return Turn::kFirst;  // the other start failed: this one goes on
-    StartDone();
-    return Turn::kAnotherWon;
-  }
-  return Turn::kGaveUp;
+  const auto start_free = [this] { return TryLock(start_); };
+  if (!PollUntil(start_free, keep_waiting, kStartLimit)) return Turn::kGaveUp;
+  // The start lock came free. If the run lock is free too, the copy that held the start lock
+  // ended without playing and this one takes its place; otherwise the start lock is given back
+  // for the next copy.
+  if (!SomeonePlays()) return Turn::kFirst;  // the other start failed: this one goes on
+  StartDone();
+  return Turn::kAnotherWon;
 }
 
 bool ScreenLocks::TakeOver(const std::function<bool(bool ask_to_close)>& running_copy,
                            const std::function<bool()>& keep_waiting) {
-  for (int poll = 0; poll < kClosePolls; ++poll) {
+  Clock::time_point next_request = Clock::now();  // the first poll asks to close
+  const auto gone = [&] {
     const bool locked = TryLock(run_);
-    // poll % 50 == 0 asks to close on polls 0, 50, 100 and so on. Success needs the run lock and
-    // no window in the same poll.
-    const bool windowThere = running_copy(poll % kPollsBetweenCloseRequests == 0);
-    if (locked && !windowThere) return true;
-    if (!keep_waiting()) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+    const Clock::time_point now = Clock::now();
+    const bool ask_to_close = now >= next_request;
+    // Counted from this request, so that a long stall is not followed by a burst of them.
+    if (ask_to_close) next_request = now + kBetweenCloseRequests;
+    // Success needs the run lock and no window in the same poll.
+    const bool windowThere = running_copy(ask_to_close);
+    return locked && !windowThere;
+  };
+  if (PollUntil(gone, keep_waiting, kCloseLimit)) return true;
+  // The run lock may be held already, with only the window left. This copy will not play, so it
+  // must not look to other starts like one that does.
+  Unlock(run_);
   return false;
 }
 
-void ScreenLocks::StartDone() { flock(start_, LOCK_UN); }
+void ScreenLocks::StartDone() { Unlock(start_); }
 
 }  // namespace shell
